Work left over from one connection of the JSON command channel can still act on the connection that follows it. After a drop, the decision to dial again or give up still runs when a caller has meanwhile dialled or closed. An observer that dials from the offline or the answering notice can have its new connection closed, or fed bytes from the old one. A finishing close can also clear a later disconnect mark. Such leftovers should have no effect. When the receiver sends us away, observers of the offline notice should already find re-dialling switched off.

The main problem is in didDisconnect. The decision between re-dial, offline and nothing is deferred through runOnMainAfter, by kSettleDelaySeconds (0.5 s) for the errors that need settling and to the next main-queue turn otherwise. When the deferred task runs, it only compares epoch with epoch_, and epoch_ is bumped by reset(). A caller who dials or closes during the wait bumps redialToken_ instead, so the task goes on as if nothing had happened. Its Redial branch then calls scheduleRedial, which probably picks up the token as it stands at that moment and therefore sees nothing wrong either.

Take a drop with "network unreachable" while redialToken_ is 5 and epoch_ is 0. At 0.2 s the user picks a second receiver, and that connection stands at 0.3 s. At 0.5 s the task finds epoch 0 equal to epoch_ 0 and, with recent data and a current device, reaches Redial. The channel then most likely tears down the working connection to dial the same address again. If the caller had closed the channel instead, it could be reopened. With the token captured as well, redialToken_ is above 5 by then and the task returns at once. A drop that nobody reacts to still finds both values unchanged and is decided as it is today.

Where the two values are captured matters too. At present epoch is read after post(kLinkDownNotification), and notifications without a queue of their own are delivered synchronously. An observer that resets the channel from that notice therefore has its new epoch captured, and the check passes. I take both values before the notice, so anything an observer does counts as having happened since the drop.

The same synchronous delivery affects two other places. ackTimerOut posts DeviceOffline and then calls disconnectTcp unconditionally, so an observer that dials another receiver from that notice has its new socket closed straight away. I compare redialToken_ across the post and return if it moved. If the observer closed the channel itself, the token has moved as well, and there is nothing left to close. Closing before the notice would also protect the new connection, but observers would then get the notice only after the old socket has been let go, not before. I prefer to keep that order.

In didRead the answering notice goes out before the bytes are appended to unframed_. Suppose 40 bytes arrive and the observer starts a new connection. The new connection drops what was buffered, but then the 40 bytes of the old stream are appended, so the new connection starts with 40 foreign bytes instead of 0. Here receivedToken_ is the right value to compare, because it is bumped with every new connection and reset. A plain close does not count as either, so bytes that arrived before it are still read as they are now.

The completion handler in disconnectTcp has a slower form of the same fault. SocketCloser may keep a socket for up to 5 seconds when the peer stops reading. If a new connection is made within that time and sayWillDisconnect sets the mark for it, the old close clears that mark, because only epoch_ is compared. The announced drop would then be treated as unexpected. redialToken_ does not fit here: a dial that closes the old socket on its way probably bumps it before the close, not after. receivedToken_ covers both the dial and the reset, so it replaces epoch in this handler.

For DisconnectClient the cure is the order alone. removeReConnect_ is set after the notice, so it overwrites whatever an observer did, for example a reset. Setting it first matches ackTimerOut. The visible difference is that removeReConnect() is already true inside the code 1 notice. An observer that relies on reading false there still has to be ruled out.

Tests on the virtual clock should pin a drop with a settling error followed by a dial or a close before 0.5 s, and expect no further rise in connectAttempts(). Others should dial from inside the DeviceOffline and answering observers and check that the new connection survives and reads only its own messages. One more should reset from the code 1 notice and expect removeReConnect() to be false afterwards.

@@ -137,12 +137,14 @@
   // Without a delegate the closing socket cannot reach didDisconnect, so a close of our own is not
   // taken for a drop and starts no re-dial.
   tcpSocket_->setDelegate(nullptr);
-  uint64_t epoch = epoch_;
+  // Not redialToken_: a dial that closes the old socket on its way advances that one before the
+  // close, while receivedToken_ moves after it, and with a reset too.
+  const uint64_t token = receivedToken_;
   // The close never reports back, so the own-close mark ends when the close does.
-  channel::SocketCloser::closeAfterWriting(std::move(tcpSocket_), [this, epoch] {
-    // After a reset the mark may belong to a new session, so a close begun before it must not
-    // clear it.
-    if (epoch == epoch_) isDisconnectBySelf_ = false;
+  channel::SocketCloser::closeAfterWriting(std::move(tcpSocket_), [this, token] {
+    // After a new dial or a reset the mark may belong to the connection that came after, so a
+    // close begun before it must not clear it.
+    if (token == receivedToken_) isDisconnectBySelf_ = false;
   });
 }
 
@@ -171,7 +173,11 @@
   reciveBordCastTime_ = lastReconnectTime_ = channel::wallSeconds();
   if (notAnswering_) {
     notAnswering_ = false;
+    const uint64_t token = receivedToken_;
     post(kAnsweringNotification);
+    // An observer may have started a new connection or reset the channel. These bytes belong to
+    // the old stream then and must not be joined to the new one.
+    if (token != receivedToken_) return;
   }
   unframed_.append(reinterpret_cast<const char*>(data.data()), data.size());
   readReceived();
@@ -277,6 +283,9 @@
     isDisconnectBySelf_ = false;
     return;
   }
+  // Taken before the notice below, since its observers may already dial, close or reset.
+  const uint64_t epoch = epoch_;
+  const uint64_t token = redialToken_;
   // Told at once, before any settling or re-dial: the receiver is not answering now.
   if (!notAnswering_ && !removeReConnect_) {
     notAnswering_ = true;
@@ -285,11 +294,12 @@
   bool settle = error && error->domain == net::kPosixErrorDomain &&
                 channel::isJsonChannelSettleError(error->code);
   auto delay = settle ? foundation::seconds(channel::kSettleDelaySeconds) : foundation::Duration{};
-  uint64_t epoch = epoch_;
   // Even a zero delay waits for the next turn of the main queue, so the socket is not replaced
   // from within its own callback.
-  channel::runOnMainAfter(delay, [this, t, epoch, repeat] {
-    if (epoch != epoch_) return;
+  channel::runOnMainAfter(delay, [this, t, epoch, token, repeat] {
+    // After a reset, a dial or a close this drop is no longer the channel's last word: acting on
+    // it would replace the connection that came after, or reopen a channel that was closed.
+    if (epoch != epoch_ || token != redialToken_) return;
     bool hasDevice = DataManage::sharedDataManage().curConnectDevice() != nullptr;
     double since = t - reciveBordCastTime_;
     switch (channel::jsonDisconnectAction(removeReConnect_, since, hasDevice)) {
@@ -387,8 +397,12 @@
   KLOG_INFO("didn't receiveheartbeat for 36 seconds !!!!! , will disconnect all");
   stopChectACK();
   removeReConnect_ = true;
+  const uint64_t token = redialToken_;
   post("DeviceOffline",
        foundation::Error{"device offline ,didn't receiveheartbeat for 36 seconds", 2, ""});
+  // An observer may have closed the channel or dialled anew; the socket given up is gone then, and
+  // the one in its place must stay.
+  if (token != redialToken_) return;
   KLOG_INFO("ConnectManage will disconnectTcp 2222");
   disconnectTcp();
 }
@@ -606,11 +620,12 @@
     case channel::JsonMessageKind::InviteCast: post("inviteCast", object.at("inviteCast")); break;
     case channel::JsonMessageKind::CancelCastInvite: post("cancelCastInvite"); break;
     case channel::JsonMessageKind::DisconnectClient:
+      // The drop that follows then ends as Nothing in jsonDisconnectAction instead of dialling a
+      // receiver that has sent us away. Set before the notice, so that it does not overwrite what
+      // an observer does, such as a reset.
+      removeReConnect_ = true;
+      // The notice carries code 1, while giving up after silence carries code 2.
       post("DeviceOffline", foundation::Error{"disconnect by reciver", 1, ""});
-      // The drop that follows then ends as Nothing in jsonDisconnectAction instead of dialling a
-      // receiver that has sent us away. The notice carries code 1, while giving up after silence
-      // carries code 2.
-      removeReConnect_ = true;
       break;
     case channel::JsonMessageKind::ReplyClientInfo: handleClientInfo(object); break;
     case channel::JsonMessageKind::ReplyCastRequest:
